The statistics benchmark should play its made history in real evenings. Today a session's start time depends on the time of day the benchmark runs, so sessions can spill past midnight and the day totals differ between runs. Sessions should start at 19:00 local time, whenever it runs.

The start of a session is computed as `now - kSpan`, plus a whole number of days, plus `19 * 3600`. Since `kSpan` is a multiple of 86400 seconds, the first part keeps the time of day of `now`, and the 19 hours are added to that instead of to midnight. The comment speaks of evenings, but the sessions land wherever the current clock puts them. The generator has the fixed seed 2110, so the intent is clearly a repeatable history.

Leaving clock changes aside, a run at 12:00 starts its sessions at 07:00, and a run at 03:00 starts them at 22:00. A session has 20 to 159 stretches. If a stretch is about a minute, which I infer, the longest ones starting at 22:00 pass midnight and their titles are split over two dates. With the new calculation both runs start at 19:00, and such a session ends well before midnight.

Rounding `now - kSpan` down to a multiple of 86400 would be shorter, but that gives UTC midnight, while `localDate` works in local time. Finding local midnight once and adding 86400 per day would drift by an hour across clock changes. I therefore let `mktime` do the calendar arithmetic for each evening: it normalises a day of the month far below 1, and `tm_isdst = -1` makes it work out daylight saving time for the target date. Counting in days also makes `kDays` a more natural constant than a span in seconds.

The offset runs from `-kDays` to -1, so the latest session starts yesterday at 19:00 and none starts in the future. A history longer than `kDays` evenings still goes round again over the same dates. Figures from earlier runs may not compare exactly, because titles can fall on other dates. A check should pin down that two values of `now` on the same local date, such as 03:00 and 12:00, give identical session starts, including for dates on the other side of a clock change.

@@ -105,6 +105,19 @@
   return buf;
 }
 
+// 19:00 local time, `days` days after the day of `unix` (before it when negative).
+std::int64_t localEvening(std::int64_t unix, int days) {
+  const time_t t = static_cast<time_t>(unix);
+  struct tm tm{};
+  localtime_r(&t, &tm);
+  tm.tm_mday += days;  // mktime brings it into its month
+  tm.tm_hour = 19;
+  tm.tm_min = 0;
+  tm.tm_sec = 0;
+  tm.tm_isdst = -1;  // that day's own, not today's
+  return static_cast<std::int64_t>(mktime(&tm));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +148,7 @@
   const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
-  constexpr std::int64_t kSpan = 3 * 365 * 86400;
+  constexpr int kDays = 3 * 365;
   std::mt19937 random(2110);
   server::WatchedData history;
   profiles::UserData user;
@@ -145,7 +158,7 @@
   // Evenings one after the other from three years ago; a history longer than that goes
   // round again, adding titles to the same days.
   for (std::int64_t evening = 0; recorded < events; ++evening) {
-    std::int64_t t = now - kSpan + (evening % (kSpan / 86400)) * 86400 + 19 * 3600;
+    std::int64_t t = localEvening(now, static_cast<int>(evening % kDays) - kDays);
     // A film, or episodes of one series one after the other.
     const std::size_t at = random() % items.size();
     const int stretches = 20 + static_cast<int>(random() % 140);
